The fuzz entry point for device-path text mixes choosing which forms to parse with owning what the parser returns. It tests the parsed path for null again after the path check has already done so, and it writes out the single-node check inline. Let each form's check own its parse result from parsing to freeing, so leak handling is easy to verify. Behaviour and failure messages must stay the same.

Today LLVMFuzzerTestOneInput calls ConvertTextToDevicePath, hands the result to CheckPath together with the text it came from, and then frees the path itself. CheckPath begins by returning on a null Path, and the caller has to repeat that null test before its FreePool. The single-node form is handled differently: its parse, null test, length check and release are all nested inside the switch test. So the two forms follow two ownership patterns in one short function, and the path's lifetime is split between two functions.

That matters here because the function ends with Balance.Check, which aborts when pool buffers are still outstanding. Anyone changing a check has to know who frees which buffer, and for the path the answer is currently in the caller while the printed text is freed inside CheckPath. I want each check to take just the text, parse it, inspect the result and free it. CheckPath therefore loses its Path parameter and calls ConvertTextToDevicePath(Text) itself, and a new CheckNode does the same for ConvertTextToDeviceNode. The entry point then decides which checks run and no longer owns what the parser returns.

I considered keeping CheckPath's signature and dropping only the second null test, but FreePool takes a buffer and I see no promise in its declaration that null is accepted, so that would rest on an assumption. A generic helper taking the parse function and a check callback would also remove the repetition, but with two forms whose checks differ it would be harder to read than two plain functions. CheckPath sits in the anonymous namespace, so changing its parameters affects no other file.

Take an input whose first byte is 0x02 and whose text is malformed. At present the path parse gives null, CheckPath returns at once, the outer null test skips FreePool, and the node parse runs because 0x02 & 0x02 is nonzero; its null result is skipped too. With the new shape CheckPath parses, gets null and returns, then CheckNode does the same, and nothing is left to free. With a first byte of 0x00 and text that parses, the path is checked and freed once either way, and no node is parsed. The release order is kept as well: Printed goes first, then Path.

The failing cases need care. Fail aborts, so a node whose length is below sizeof(EFI_DEVICE_PATH_PROTOCOL) still stops the run before its FreePool, with the same message and the same text. Both helpers must return before Balance.Check runs, which they do because the Balance object stays in the entry point and its Check is called after both of them. Replaying an existing corpus should give the same outcomes; the inputs worth having in it are a valid and a malformed text, each with bit 1 clear and set, so that the early return and the release are both exercised in each check.

@@ -26,7 +26,9 @@
   std::abort();
 }
 
-void CheckPath(EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 *Text) {
+// Parses Text as a whole path, checks the result and frees it. Text the parser refuses is fine.
+void CheckPath(const CHAR16 *Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text);
   if (Path == nullptr) {
     return;
   }
@@ -58,6 +60,19 @@
     FreePool(Again);
   }
   FreePool(Printed);
+  FreePool(Path);
+}
+
+// The same for Text as a single node.
+void CheckNode(const CHAR16 *Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text);
+  if (Node == nullptr) {
+    return;
+  }
+  if (DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    Fail("a node shorter than its header, from", Text);
+  }
+  FreePool(Node);
 }
 
 } // namespace
@@ -84,19 +99,9 @@
   }
 
   const FuzzCore::BALANCE Balance;
-  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.c_str());
-  CheckPath(Path, Text.c_str());
-  if (Path != nullptr) {
-    FreePool(Path);
-  }
+  CheckPath(Text.c_str());
   if ((Switches & 0x02) != 0) {
-    EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.c_str());
-    if (Node != nullptr) {
-      if (DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-        Fail("a node shorter than its header, from", Text.c_str());
-      }
-      FreePool(Node);
-    }
+    CheckNode(Text.c_str());
   }
   Balance.Check("the device-path text parser");
   return 0;
